The threaded training step fixes two figures at build time: the 512 first-layer units per hand-over of the w2 sweep, and the sweep-to-forward cost ratio of 1.5 that weights the first layer's shares. Both depend on the machine and the team size, so trying others means rebuilding. Let users set them through the environment variables THREADED_STEP_COLUMN_BLOCK (1 to 3891 units, rounded up to whole cache lines) and THREADED_STEP_SWEEP_TENTHS (0 to 100), read once per process. Unset, malformed or out-of-range values must keep today's figures, and trained parameters must stay bit-identical whatever is chosen.

The w2 sweep is cut into column blocks by two compile-time constants, COLUMN_BLOCK at 512 and COLUMN_BLOCKS derived from it. A third constant, SWEEP_PER_FORWARD_TENTHS at 15, says how expensive the sweep is compared with the first layer's forward pass, and weighted_starts uses it to give earlier members more first-layer rows. All three are guesses about hardware rather than facts about the network, yet they are fixed when the program is built.

The comments already admit the compromise. A block has to be large enough that a hand-over costs little beside its work, and small enough that the members behind start soon. The best point depends on core-to-core latency, on the kernel target and on the number of members. With 3891 units and blocks of 512 there are 8 blocks, so in a team of 16 the last member waits for 15 hand-overs of the first block, almost twice the number of blocks in the sweep. Narrower blocks probably help there, but a rebuild for each trial makes that tedious to check.

The obvious interface would be a constructor parameter or a setter next to set_timing, but that changes the class declaration and every place that would have to pass the figures along. These figures belong to the machine rather than to a training run, so the process environment suits them. I name the variables THREADED_STEP_COLUMN_BLOCK and THREADED_STEP_SWEEP_TENTHS. The benchmark program drives train() through the same class, so it can be run with different settings without any change of its own.

I considered deriving the block width from the team size instead. That would need a cost model that I cannot justify from the code, and it would silently change the row shares for everyone. An explicit option leaves the defaults alone and provides a way to gather the measurements on which such a rule would have to rest.

The two figures belong together because the weight formula uses both. A member's weight is 20 times the number of blocks, plus the tenths times (members - 1 - 2m). If only the width could be set, the shares would follow the new block count but still assume a ratio of 1.5. I therefore put the width, the block count and the ratio in one small SweepTuning record, and weighted_starts takes that record as a parameter.

Every member must use the same block count, because each one computes the base of its progress counts as its sweep number times that count. If two members disagreed, the wavefront would hang or let a member through too early. I therefore read the environment once, in a function-local static, and every user goes through sweep_tuning(). The constructor calls it while it computes the first-layer starts, so the values are settled before any step runs. The price is that changing the environment later in the same process has no effect, which I state in the comment.

The width is rounded up with whole_lines, the helper that already sizes the weight rows. The rows of w2 start on cache lines, so with a whole number of lines per block each block of a row starts on a line too. It also fits the prefetch loop, which advances LINE_FLOATS at a time. A request for 100 units becomes 112, giving 35 blocks, the last of which holds 83 units. The existing width expression already handles a short last block.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie within the range. Otherwise the default applies, so for the block width "512k", an empty string, "0" and "-5" all behave as if the variable were not set. The block width may go up to HIDDEN1_SIZE: 3891 rounds to 3904 and gives a single block, which makes the sweep purely serial but still correct. The ratio may be 0, which gives every member equal weight. The 100 limit means a sweep ten times as costly as the forward pass, which seems ample. I do not print a warning, since this code writes no messages of its own.

As an example, take a team of 4 with nothing set. The block count is 8, and the weights are 205, 175, 145 and 115, which sum to 640. The 3891 rows form 244 groups of 16, so member 0 gets 78 groups, or 1248 rows, and waits for 3 blocks before its clamp. The new code gives exactly these numbers, because the defaults are the old constants.

With THREADED_STEP_COLUMN_BLOCK set to 256, the present code still does all of that, because it never looks at the environment. The new code makes 16 blocks with weights 365, 335, 305 and 275, which sum to 1280. Member 0 then gets 69 groups, or 1104 rows, and waits for 5 blocks before its clamp. Its share shrinks because a narrower block means the members leave the wavefront closer together.

The results cannot depend on either figure. Each per-unit sum is still built in increasing row order, because a member takes a block only after the member before it has finished that block, and the biases still move with block 0 only. The first-layer shares decide who computes a row, not how it is computed. The wrapping counts also stay sound: even the narrowest blocks, 16 units wide, give only 244 per sweep, far below the signed 32-bit range used in the comparison.

A test should run the comparison against the single-threaded step with widths such as 1, 100 and 3891 and with ratios 0 and 100, and expect equal bits each time. Since the environment is read once, each setting needs its own process, or must at least be set before the first ThreadedStep is constructed. A malformed value deserves a case as well, though bit equality alone cannot show that the default was taken, so the parser is better checked by review. The suites that set nothing should see no change.

@@ -1,6 +1,10 @@
 #include "train/threaded_step.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "train/row_shares.h"
@@ -8,27 +12,69 @@
 
 namespace {
 
-// First-layer units per hand-over of the w2 sweep: large enough that a
-// hand-over and the restart of the sweep's row streams cost little beside
-// the block's work, small enough that the members behind start soon.
-constexpr int COLUMN_BLOCK = 512;
-constexpr int COLUMN_BLOCKS = (HIDDEN1_SIZE + COLUMN_BLOCK - 1) / COLUMN_BLOCK;
+constexpr int DEFAULT_COLUMN_BLOCK = 512;
+constexpr int DEFAULT_SWEEP_TENTHS = 15;
+constexpr int MAX_SWEEP_TENTHS = 100;
+
+// The figures of the w2 sweep that depend on the machine and the team. They
+// decide where the members wait, never a bit of the result. The environment
+// may set them, each as a plain whole number in its range; any other text
+// counts as not set.
+struct SweepTuning {
+  // First-layer units per hand-over of the w2 sweep: large enough that a
+  // hand-over and the restart of the sweep's row streams cost little beside
+  // the block's work, small enough that the members behind start soon.
+  // THREADED_STEP_COLUMN_BLOCK, 1 to HIDDEN1_SIZE, rounded up to whole cache
+  // lines, so that every block of a w2 row starts on a line.
+  int column_block;
+  // The blocks that cover the first layer; the last one may be narrower.
+  int column_blocks;
+  // What the w2 sweep costs beside the first layer's forward pass, in tenths.
+  // THREADED_STEP_SWEEP_TENTHS, 0 (even shares) to MAX_SWEEP_TENTHS.
+  int sweep_tenths;
+};
+
+// The number the environment holds under `name`, or `otherwise` when it
+// holds none, or one outside [least, most].
+int environment_number(const char* name, int least, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && number >= least && number <= most ? number : otherwise;
+}
+
+// Column blocks of `column_block` units that cover the first `units` units.
+constexpr int blocks_covering(int units, int column_block) { return (units + column_block - 1) / column_block; }
+
+// Read once, when the first ThreadedStep is made: every member must count the
+// same blocks, so a later change of the environment has no effect.
+const SweepTuning& sweep_tuning() {
+  static const SweepTuning tuning = [] {
+    const int block =
+        whole_lines(environment_number("THREADED_STEP_COLUMN_BLOCK", 1, HIDDEN1_SIZE, DEFAULT_COLUMN_BLOCK));
+    return SweepTuning{block, blocks_covering(HIDDEN1_SIZE, block),
+                       environment_number("THREADED_STEP_SWEEP_TENTHS", 0, MAX_SWEEP_TENTHS, DEFAULT_SWEEP_TENTHS)};
+  }();
+  return tuning;
+}
 
 // The first layer's shares, weighted. Member m leaves the w2 wavefront about
 // m column blocks after member 0, a block of one member's rows taking about
-// SWEEP_PER_FORWARD / COLUMN_BLOCKS of an even share of the first layer's
-// forward pass; the earlier members take that difference in first-layer rows,
-// so that all of them reach the next step's first sync together. Member m's
-// weight is 1 + SWEEP_PER_FORWARD / COLUMN_BLOCKS * ((members - 1) / 2 - m),
-// here times 20 * COLUMN_BLOCKS, for whole numbers, and kept above zero
+// sweep / column_blocks of an even share of the first layer's forward pass,
+// where sweep = sweep_tenths / 10; the earlier members take that difference
+// in first-layer rows, so that all of them reach the next step's first sync
+// together. Member m's weight is
+//   1 + sweep / column_blocks * ((members - 1) / 2 - m),
+// here times 20 * column_blocks, for whole numbers, and kept above zero
 // (the last members of a large team may own no first-layer rows).
-constexpr int SWEEP_PER_FORWARD_TENTHS = 15;
-
-std::vector<int> weighted_starts(int rows, int members) {
+std::vector<int> weighted_starts(int rows, int members, const SweepTuning& tuning) {
   std::vector<long> weight(static_cast<std::size_t>(members));
   long total = 0;
   for (int m = 0; m < members; ++m) {
-    const long w = 20L * COLUMN_BLOCKS + SWEEP_PER_FORWARD_TENTHS * (members - 1 - 2L * m);
+    const long w = 20L * tuning.column_blocks + tuning.sweep_tenths * (members - 1 - 2L * m);
     weight[static_cast<std::size_t>(m)] = std::max(w, 1L);
     total += weight[static_cast<std::size_t>(m)];
   }
@@ -57,7 +103,7 @@
     : kernels_(kernels),
       team_(threads),
       members_(new Member[static_cast<std::size_t>(team_.size())]),
-      first_layer_starts_(weighted_starts(HIDDEN1_SIZE, team_.size())),
+      first_layer_starts_(weighted_starts(HIDDEN1_SIZE, team_.size(), sweep_tuning())),
       hidden2_sums_(new float[HIDDEN2_SIZE]),
       timings_(new MemberTiming[static_cast<std::size_t>(team_.size())]) {}
 
@@ -183,7 +229,8 @@
 
   // Every member counts the same sweeps, so each knows where the others'
   // progress counts of this sweep start.
-  const std::uint32_t base = members_[member].sweeps++ * static_cast<std::uint32_t>(COLUMN_BLOCKS);
+  const SweepTuning& tuning = sweep_tuning();
+  const std::uint32_t base = members_[member].sweeps++ * static_cast<std::uint32_t>(tuning.column_blocks);
   sweep_second_layer(sample, member, base, clock);
 
   // The last member past a column block means every member has passed it,
@@ -196,7 +243,7 @@
                     W3_STRIDE);
     clock.mark(StepPhase::output_update);
   }
-  wait_for_blocks(last, base + static_cast<std::uint32_t>((rows1.end + COLUMN_BLOCK - 1) / COLUMN_BLOCK));
+  wait_for_blocks(last, base + static_cast<std::uint32_t>(blocks_covering(rows1.end, tuning.column_block)));
   clock.mark(StepPhase::wait_tail);
   // Nobody reads this member's units of hidden1 or grad_hidden1 again in this step.
   hidden_gradients(model.grad_hidden1, model.hidden1, rows1.first, rows1.end);
@@ -213,9 +260,11 @@
   TacticalModel& model = *sample.model;
   const Rows rows = second_layer_rows(member);
   const long row_offset = static_cast<long>(rows.first) * W2_STRIDE;
-  for (int block = 0; block < COLUMN_BLOCKS; ++block) {
-    const int first = block * COLUMN_BLOCK;
-    const int width = first + COLUMN_BLOCK <= HIDDEN1_SIZE ? COLUMN_BLOCK : HIDDEN1_SIZE - first;
+  const int column_block = sweep_tuning().column_block;
+  const int column_blocks = sweep_tuning().column_blocks;
+  for (int block = 0; block < column_blocks; ++block) {
+    const int first = block * column_block;
+    const int width = first + column_block <= HIDDEN1_SIZE ? column_block : HIDDEN1_SIZE - first;
     const std::uint32_t done = base + static_cast<std::uint32_t>(block + 1);
     if (member == 0) {
       for (int i = first; i < first + width; ++i) model.grad_hidden1[i] = 0.0f;
